When copyFileVerified fails after it has begun writing, its temporary copy stays on disk next to the destination. On a full disk, that leftover holds the very space the player needs back. A failed copy should leave no temporary file behind and still report the failure that stopped it.

copyFileVerified opens tmp, and from then on each failure exit returns the error and nothing else. That covers copyErr, flushErr and closeErr, a failed hash of either file, the "copy hash mismatch" case and a failed renameReplace. None of these exits removes tmp, so a partial or rejected copy stays beside dest. A later copy to the same dest would truncate it, because openReadWrite truncates an existing file, but nothing guarantees that there is a later copy.

I want one small local lambda that removes tmp and returns the failure, with every exit after the open going through it. Repeating the removal at seven returns would invite a missed one. Removing tmp only when the copying itself fails would still leave a full-sized file after a mismatch or a refused rename. The result of removeFile is deliberately ignored: the caller needs the error that stopped the copy, and a failed cleanup must not replace it.

The two exits before tmp is open stay as they are. If openRead fails, no temporary file has been made, and if openReadWrite fails, whatever sits under that name is not ours to delete. The removal also has to come after os::close, since Windows may refuse to delete a file that is still open. The copyErr, flushErr and closeErr checks already follow that call, and close releases the handle whatever its outcome. After a successful rename nothing is removed, because tmp has become dest.

Take a copy whose flush fails because the disk is full. Today the caller gets flushErr and tmp remains; with the change the caller gets the same flushErr and tmp is gone. If the two hashes differ, the message is "copy hash mismatch" both before and after, but the rejected copy no longer survives. A test should make the flush, the hash and the rename fail in turn through the platform's fault injection, then check that tmp is absent, that an existing dest keeps its bytes and that the injected error comes back.

@@ -93,6 +93,12 @@
 
     auto in = os::openRead(source);
     if (!in.ok()) return {{}, in.err};
+    // Once opened, the temporary copy is ours, and every failure up to and
+    // including the rename removes it; the caller gets the first error.
+    const auto abandonCopy = [&](const Error& e) -> Result<std::string> {
+        (void)os::removeFile(tmp);
+        return {{}, e};
+    };
     {
         auto out = os::openReadWrite(tmp);
         if (!out.ok()) return {{}, out.err};
@@ -109,20 +115,20 @@
         }
         Error flushErr = os::flush(out.value);
         Error closeErr = os::close(out.value);
-        if (copyErr) return {{}, copyErr};
-        if (flushErr) return {{}, flushErr};
-        if (closeErr) return {{}, closeErr};
+        if (copyErr) return abandonCopy(copyErr);
+        if (flushErr) return abandonCopy(flushErr);
+        if (closeErr) return abandonCopy(closeErr);
     }
 
     // The source is read again from the start, so a change while copying shows.
     auto sourceHash = hashFile(source);
-    if (!sourceHash.ok()) return sourceHash;
+    if (!sourceHash.ok()) return abandonCopy(sourceHash.err);
     auto copyHash = hashFile(tmp);
-    if (!copyHash.ok()) return copyHash;
-    if (sourceHash.value != copyHash.value) return {{}, Error::make("copy hash mismatch")};
+    if (!copyHash.ok()) return abandonCopy(copyHash.err);
+    if (sourceHash.value != copyHash.value) return abandonCopy(Error::make("copy hash mismatch"));
     // The rename replaces dest; removing it first would only open a window in
     // which neither the old dest nor the copy sits under its name.
-    if (Error e = os::renameReplace(tmp, dest)) return {{}, e};
+    if (Error e = os::renameReplace(tmp, dest)) return abandonCopy(e);
     return copyHash;
 }
 
